When a caret test fails, its output is hard to act on. Pixel colours appear as bare decimal numbers, and a failed wait for a blink says only that the result was false. If no message arrives, that wait does not fail at all but can block forever. A host window or caret shape that could not be set up shows up later as a misleading pixel mismatch or a crash. Failures should show colours by channel, a blink wait should always end and report what it saw, and broken setup should be reported where it happens. Keep all existing checks.

Pixel returns a COLORREF, which is a typedef for a 32-bit unsigned integer, and kWhite and kBlack have the same type. Googletest therefore prints both sides of a failed comparison as plain decimals. Suppose the caret stays on the screen where the test expects white: the output then contrasts 16777215 with 0. Those two values can still be guessed, but the grey caret check compares against RGB(127, 127, 127), which prints as 8355711. If the drawing were off by one in the red channel, the actual value would print as 8355712, and nobody can see from these two numbers which channel is wrong.

The simplest remedy that leaves the checks themselves alone is to give the colour its own small type. PixelColor wraps the COLORREF, has an equality operator that compares the whole value, and has a PrintTo overload, which googletest finds by argument-dependent lookup. The same off-by-one failure then shows RGB(127, 127, 127) against RGB(128, 127, 127). The comparison is as strict as before, because equality still covers all 32 bits of the stored value.

The alternative is a helper that checks a pixel and returns an AssertionResult. That would mean rewriting each pixel check, and it would lose the plain EXPECT_EQ form, which already prints the Pixel expression with its coordinates. With a printable type, a check that compares Pixel with kWhite or kBlack gains the readable output without being touched. Only declarations that spell out COLORREF have to follow, namely the expected member of Step and the colour parameter of WaitFor. The grey check needs a named constant, because the RGB macro yields a plain COLORREF, which does not compare with the new type.

One detail matters in PrintTo. GetRValue, GetGValue and GetBValue yield a BYTE, which is an unsigned char, and a stream would write it as a character. Each channel therefore has to be widened to int before it is streamed. The macros also take care of the channel order, since a COLORREF keeps red in its lowest byte.

WaitFor has a more serious problem than its wording. Its comment calls it bounded, and the loop does compare the elapsed time with 3000 ms, but when the queue is empty it calls WaitMessage, which takes no timeout. If the blink timer were never started, or stopped too early, no message might ever come, and the loop would never get back to its own time check. The very defect the blink test is meant to catch would then hang the test program instead of failing one test.

I replace that wait with a sleep of one millisecond, so the time check runs again whether or not a message arrives. A separate wake-up timer would also work, but it would depend on the timer mechanism that is under test. The sleep relies on PeekMessageW handing out a due timer message without a preceding WaitMessage. That is how the Win32 call behaves and probably how this implementation behaves too, but it should be confirmed by running the blink test. The limit stays at 3000 ms, and a one-millisecond pause is short compared with a blink interval of tens of milliseconds.

When the time runs out, WaitFor returns only false, so the output cannot distinguish a timer that never fired from one that fired without changing the pixel. Returning an AssertionResult works with EXPECT_TRUE and can carry that information. I count the dispatched messages and keep the last colour read. If a caret never goes dark at (0, 0), the failure says that the pixel is still RGB(255, 255, 255) after 3000 ms and gives the number of messages. Zero messages points to the timer, while a larger number points to the drawing. I report the colour that the loop last compared instead of reading the pixel again, because a fresh read could differ from the one that failed.

SetUp stores the result of CreateWindowExW and goes straight on to UpdateWindow. With a null window, the first call to Pixel would probably dereference a missing surface and crash. A fatal assertion in SetUp makes googletest skip the test body and still run TearDown, so the failure names the window that was not created.

The bitmap caret has the same weakness. The bitmap, the memory DC and the selection are used unchecked, so a failure there surfaces later as a wrong caret pixel. I assert on the three handles. A null result from SelectObject is a real failure, because a memory DC starts with a stock bitmap selected. Then I read two shape pixels back with GetPixel: black at (0, 0), where SetPixel draws, and white at (3, 1), which only FillRect touches. I check pixels rather than the return values of FillRect and SetPixel, because the contents are what the caret uses.

These additions should all hold with the program as it stands. The shape read-back is worth keeping as a check in its own right, because it separates a fault in preparing the bitmap from a fault in drawing the caret. The printed form of a colour needs no test of its own, since it only affects the text of a failure.

@@ -4,17 +4,31 @@
 #include <Win32/TimeApi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "MessageLog.h"
 
 namespace {
-COLORREF Pixel(HWND top, int x, int y) {
+// A COLORREF that a failed check prints by its channels and not as one decimal number.
+struct PixelColor {
+  COLORREF value;
+};
+bool operator==(PixelColor a, PixelColor b) { return a.value == b.value; }
+// Found by googletest. The channels are bytes, which a stream would write as characters.
+void PrintTo(PixelColor c, std::ostream* os) {
+  *os << "RGB(" << int{GetRValue(c.value)} << ", " << int{GetGValue(c.value)} << ", " << int{GetBValue(c.value)}
+      << ")";
+}
+
+PixelColor Pixel(HWND top, int x, int y) {
   QRgb c = WindowSurface(top)->Picture().pixel(x, y);
-  return RGB(qRed(c), qGreen(c), qBlue(c));
+  return PixelColor{RGB(qRed(c), qGreen(c), qBlue(c))};
 }
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr PixelColor kWhite{RGB(255, 255, 255)};
+constexpr PixelColor kGrey{RGB(127, 127, 127)};
+constexpr PixelColor kBlack{RGB(0, 0, 0)};
 }  // namespace
 
 class CaretTest : public ::testing::Test {
@@ -23,6 +37,7 @@
     RegisterLoggingClass(L"McCaretHost", 0, GetSysColorBrush(COLOR_WINDOW));
     hwnd_ = CreateWindowExW(0, L"McCaretHost", L"", WS_POPUP | WS_VISIBLE, 50, 50, 100, 60, nullptr, nullptr,
                             nullptr, nullptr);
+    ASSERT_TRUE(hwnd_ != nullptr) << "the caret's host window was not created";
     UpdateWindow(hwnd_);
     Pump();
   }
@@ -31,16 +46,28 @@
     SetCaretBlinkTime(530);
     DestroyWindow(hwnd_);
   }
-  // Dispatches messages (the blink timer's among them) until the pixel has the colour; bounded.
-  bool WaitFor(int x, int y, COLORREF color) {
+  // Dispatches messages (the blink timer's among them) until the pixel has the colour. Gives up after
+  // kLimit ms, also when no message comes at all (so no WaitMessage here), and tells what it saw.
+  ::testing::AssertionResult WaitFor(int x, int y, PixelColor color) {
+    constexpr DWORD kLimit = 3000;
+    PixelColor seen{};
+    int messages = 0;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3000) {
-      if (Pixel(hwnd_, x, y) == color) return true;
+    while (GetTickCount() - start < kLimit) {
+      seen = Pixel(hwnd_, x, y);
+      if (seen == color) return ::testing::AssertionSuccess();
       MSG msg;
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      else WaitMessage();
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        ++messages;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is still " << ::testing::PrintToString(seen) << ", not "
+           << ::testing::PrintToString(color) << ", after " << kLimit << " ms and " << messages
+           << " dispatched messages";
   }
   HWND hwnd_;
 };
@@ -52,7 +79,7 @@
   struct Step {
     const char* name;
     BOOL (*call)(HWND);
-    COLORREF expected;
+    PixelColor expected;
   };
   const Step steps[] = {
       {"show", ShowCaret, kBlack},     {"hide", HideCaret, kWhite},  {"hide twice", HideCaret, kWhite},
@@ -112,14 +139,20 @@
 TEST_F(CaretTest, GreyAndBitmapCaretsAndTheCaretsOwner) {
   ASSERT_TRUE(CreateCaret(hwnd_, reinterpret_cast<HBITMAP>(1), 3, 3));
   ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(RGB(127, 127, 127), Pixel(hwnd_, 1, 1));
+  EXPECT_EQ(kGrey, Pixel(hwnd_, 1, 1));
   // A new caret replaces the thread's caret, taking the old one off the screen.
   HBITMAP shape = CreateBitmap(4, 2, 1, 32, nullptr);
+  ASSERT_TRUE(shape != nullptr) << "the caret's shape was not created";
   HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(memory != nullptr) << "no memory DC to draw the shape with";
   HGDIOBJ old = SelectObject(memory, shape);
+  ASSERT_TRUE(old != nullptr) << "the shape was not selected";
   RECT all{0, 0, 4, 2};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetPixel(memory, 0, 0, RGB(0, 0, 0));
+  // A wrong shape is told apart from a caret drawn wrongly.
+  EXPECT_EQ(kBlack, PixelColor{GetPixel(memory, 0, 0)}) << "in the shape itself";
+  EXPECT_EQ(kWhite, PixelColor{GetPixel(memory, 3, 1)}) << "in the shape itself";
   SelectObject(memory, old);
   DeleteDC(memory);
   ASSERT_TRUE(CreateCaret(hwnd_, shape, 0, 0));
